The palette fuzz target says little about colour cycling. It never compares the loaded cycling records or the flag on cycling entries with the resource's range records. An entry inside a range may take any colour at all while the ranges turn. After the paused reload only the tempo ranges' enabled words are looked at, and no step follows. Please have the target check the records and flags against the resource, check that turning within the game's own entries only moves colours, and check that held ranges stay still, also after the paused reload.

The target loads a palette resource, lets its ranges turn for 64 steps and then compares the palette with what it was before. That comparison aborts only for an entry that is outside the program's entries, or that no cycling range covers. A program entry inside a range is exempt from that comparison. A rotation that drops one colour and duplicates another would pass, although rotating is the one thing these ranges are supposed to do.

The ranges themselves are also taken on trust. The collecting loop asks whether first and count stay within 256 entries, and it then marks what they cover. Nothing reads the resource's own range records to see whether the loader understood them. If the loader swapped two bytes of a record, or lost a range altogether, the set of exempt entries would simply follow the mistake, because that set is derived from the loaded records.

The third gap is the pause. After ReloadGamePalette(1) the target checks that the enabled words of TempoCycleA and TempoCycleB are 0, and then it goes straight on to FreeGamePalette. The enabled word only matters if PfCycleService honours it, and no step is taken at that point. A service that ignored the word would still pass.

Take a resource of 1144 bytes whose first range record has rate 1, low index 100 and high index 103. The documented period for rate 1 is 1024 / 17, which is 60, so the range rotates once every 61 steps and therefore turns within the 64 steps. Suppose entries 100 to 103 hold four different colours and a faulty rotation leaves entry 103 with a copy of entry 102's colour. Under the present lines all four entries are marked as cycling, so nothing is compared and the input passes. With the new check the colours after the turning are no longer a permutation of those before it, and the target aborts.

I compare the palette before and after as a permutation instead of predicting the exact position of each colour. A prediction would need the direction, the phase of the countdown and the order in which overlapping ranges are served, so it would amount to a second copy of the service inside the test. The permutation follows from rotation alone. It holds for any number of rotations and also for ranges that overlap, since a sequence of rotations is still a permutation. std::is_permutation does this with the existing SameColour, at the price of including <algorithm>.

The permutation check needs one condition. A resource may name a range that reaches into the system's entries, and those must never change on the display. What becomes of a colour that would rotate into such an entry is not something I want to assert here. So the check applies only when no system entry is covered by a turning range. The older comparison still covers the system entries and the uncovered ones in all cases.

For the pause, the same turning routine should run twice, once after the first load and once after the paused reload. That is the reason to move it out of Check into a function of its own. The collecting loop then has to leave out ranges whose enabled word is 0, because CycleRange documents such a range as held. The bounds check stays ahead of that test, so a held range with bad bounds still aborts. Entries covered only by held ranges then fall under the rule that they must not change, and this also tightens the first run.

As an example, let record 8 have a rate of 60 and indexes 20 to 23, with no other range touching those entries. 1024 / (17 * 60) is 1, so the range would rotate every second step while it is enabled. After the paused reload its enabled word has to be 0. At present the target stops there. With the new lines it runs another 64 steps and aborts if any of the entries 20 to 23 differs afterwards.

The records are best compared straight after PfLoadPaletteWithCycles, because that function documents that it loads records 0 to 14 from the resource's ranges. Each record is 8 bytes, with the rate at offset 2 and the low and high indexes at offsets 6 and 7. For an active record the magnitude of the period must equal PfPeriodForRate of the rate. I use that function instead of writing the formula out again, and I take the magnitude because a negative period only means the other direction. When low does not exceed high, first must be low and count must be high - low + 1.

Some records are left open on purpose. An inverted pair of indexes, or a single-entry range that the loader treats as inactive, is not described closely enough to insist on one outcome. A count of 0 is therefore an error only when the rate is nonzero, low is below high and both indexes lie in the program's entries. Such a range clearly ought to cycle, and if it vanished the other checks would have nothing left to look at.

The loader's flags matter because PfFlagCycling keeps an entry out of the DiNearestColour search. Every program entry in an active range with a nonzero period must carry the flag, and an entry that no active record covers must not. The fourth byte of a colour in the resource is documented as unused, so its value gives no reason for the flag to appear. Fuzzed inputs will set that byte freely, which makes the second half of the check worthwhile.

Since the test for the program's entries is needed in the new functions as well, it becomes a small helper, and the two loops left in Check use it too. The comment at the top has to mention the second turning and the new guarantees. Any resource that passes should satisfy all of this with the program as it stands, because each condition comes from the documented behaviour of the loader and the service. The extra cost per input is another 64 steps and two comparisons over 256 entries, which seems acceptable for a fuzz target.

@@ -2,9 +2,11 @@
 // 33's bytes. A resource too short for its colours and ranges is refused and
 // keeps nothing; one that loads sets entries 10 to 245 to its colours, and
 // its cycling ranges then turn for a while, the remap tables are built from
-// it and it is loaded again as a paused game does. The system's entries
-// never change, nor does an entry outside every cycling range, and every
-// block is given back at the end.
+// it and it is loaded again as a paused game does, and turns again. The
+// system's entries never change, nor does an entry outside every range that
+// turns; turning within the game's entries only moves colours, the cycling
+// records are the resource's ranges, and every block is given back at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,15 +23,61 @@
 
 bool SameColour(const HostRgb& a, const HostRgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Which entries some loaded cycling range covers.
+bool ProgramEntry(int i) { return i >= GamePaletteFirst && i < GamePaletteFirst + GamePaletteCount; }
+
+// Which entries some loaded cycling range turns (a held range turns none).
 void CyclingEntries(bool (&cycling)[256]) {
     for (bool& c : cycling) c = false;
     for (int i = 0; i < PfResourceRanges; ++i) {
         const CycleRange& range = CycleRanges[i];
         if (range.count == 0) continue;
         if (range.first < 0 || range.count < 0 || range.first + range.count > 256) std::abort();
+        if (!range.enabled) continue;
         for (int e = range.first; e < range.first + range.count; ++e) cycling[e] = true;
     }
+}
+
+// Lets the ranges turn for a while: only the entries they turn may change,
+// and when they keep to the game's entries the colours only change places.
+void TurnAndCheck() {
+    bool cycling[256];
+    CyclingEntries(cycling);
+    HostRgb before[256], after[256];
+    for (int i = 0; i < 256; ++i) before[i] = HlPaletteEntry(i);
+    for (int step = 0; step < Steps; ++step) {
+        HlAdvance(PfStepMs + 1);
+        PfCycleService();
+    }
+    bool inside = true;
+    for (int i = 0; i < 256; ++i) {
+        after[i] = HlPaletteEntry(i);
+        if (!ProgramEntry(i) && cycling[i]) inside = false;
+        if ((!ProgramEntry(i) || !cycling[i]) && !SameColour(after[i], before[i])) std::abort();
+    }
+    if (inside && !std::is_permutation(before, before + 256, after, SameColour)) std::abort();
+}
+
+// The cycling records are the resource's ranges, and the flag that keeps an
+// entry out of the nearest-colour search is on the entries that cycle only.
+void CheckLoaded(const uint8_t* data, const PaletteEntry* palette) {
+    bool covered[256] = {};
+    for (int i = 0; i < PfResourceRanges; ++i) {
+        const uint8_t* record = data + PfPaletteBytes + 8 * i;
+        const int rate = record[2], low = record[6], high = record[7];
+        const CycleRange& range = CycleRanges[i];
+        if (range.count == 0) {
+            if (rate != 0 && low < high && ProgramEntry(low) && ProgramEntry(high)) std::abort();
+            continue;
+        }
+        if (std::abs(range.period) != PfPeriodForRate(rate)) std::abort();
+        if (low <= high && (range.first != low || range.count != high - low + 1)) std::abort();
+        for (int e = range.first; e < range.first + range.count; ++e) {
+            covered[e] = true;
+            if (range.period != 0 && ProgramEntry(e) && !(palette[e].flags & PfFlagCycling)) std::abort();
+        }
+    }
+    for (int i = 0; i < 256; ++i)
+        if (!covered[i] && (palette[i].flags & PfFlagCycling)) std::abort();
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -42,7 +90,7 @@
         // Refused: nothing kept, nothing set.
         if (HeapBytesUsed != heapBefore) std::abort();
         for (int i = 0; i < 256; ++i) {
-            const bool program = i >= GamePaletteFirst && i < GamePaletteFirst + GamePaletteCount;
+            const bool program = ProgramEntry(i);
             const HostRgb grey = {uint8_t(i), uint8_t(i), uint8_t(i)};
             if (!SameColour(HlPaletteEntry(i), program ? grey : system[i])) std::abort();
         }
@@ -50,25 +98,15 @@
     }
     // The game's entries are the resource's colours ({blue, green, red, x}).
     for (int i = 0; i < 256; ++i) {
-        const bool program = i >= GamePaletteFirst && i < GamePaletteFirst + GamePaletteCount;
+        const bool program = ProgramEntry(i);
         const HostRgb colour = {data[4 * i + 2], data[4 * i + 1], data[4 * i]};
         if (!SameColour(HlPaletteEntry(i), program ? colour : system[i])) std::abort();
     }
-    bool cycling[256];
-    CyclingEntries(cycling);
-    HostRgb before[256];
-    for (int i = 0; i < 256; ++i) before[i] = HlPaletteEntry(i);
-    for (int step = 0; step < Steps; ++step) {
-        HlAdvance(PfStepMs + 1);
-        PfCycleService();
-    }
-    for (int i = 0; i < 256; ++i) {
-        const bool program = i >= GamePaletteFirst && i < GamePaletteFirst + GamePaletteCount;
-        if ((!program || !cycling[i]) && !SameColour(HlPaletteEntry(i), before[i])) std::abort();
-    }
+    TurnAndCheck();
     // Two remap tables and a nearest-colour search over the palette as the
     // file gives it; the tables, factors and ranges come from the file too.
     if (PaletteEntry* palette = PfLoadPaletteWithCycles(nullptr, data, uint32_t(size))) {
+        CheckLoaded(data, palette);
         const uint8_t* f = data + PfPaletteBytes;
         for (int pick = 0; pick < 2; ++pick) {
             const uint8_t* p = f + 8 * pick;
@@ -87,9 +125,11 @@
             std::abort();
         HeFree(palette);
     }
-    // Loaded again while paused: the tempo's ranges stay stopped.
+    // Loaded again while paused: the tempo's ranges stay stopped, and entries
+    // that only they cover hold still while the other ranges turn.
     if (ReloadGamePalette(1) != 0) std::abort();
     if (CycleRanges[TempoCycleA].enabled || CycleRanges[TempoCycleB].enabled) std::abort();
+    TurnAndCheck();
     FreeGamePalette();
     if (HeapBytesUsed != heapBefore) std::abort();
 }
